In the settings form, a section name typed by hand is kept exactly as typed. If "Network" is listed, "net" is stored as "net", which names no listed section. Only the "..." button takes a listed name.

When the section entry is accepted, the typed text should become the listed section it equals apart from letter case, or otherwise the single listed section it begins. A shortened name for such a section can then no longer be kept. Exact, empty, unknown and ambiguous names stay as typed, a view changes nothing, and the "..." button works as before.

In UpdateSettings::OnAccepted, the only control that gets treatment of its own is kLookupButton. For any other control the method returns the level that UpdateForm::OnAccepted gave it, so an Accepted event on kSectionEntry has no step here that compares the text with the Sections table. LookUpSection does take a listed name, because it assigns the name of the chosen section to SIN:INISECTION. Typing and picking therefore give different guarantees for the same field.

This matters because SIN:INISECTION links a setting to its section by name. The main window shows the settings of the highlighted section, so a setting stored under "net" probably appears under no section when the table lists "Network". The user meant the right section and still ends up with a stray record.

I considered refusing an unknown name, either with a message or by opening select_sections whenever the text has no match. The accept of an entry can come from the focus leaving it, so a user on the way to the Cancel button would probably run into a window or a message box. It would also forbid names that are accepted today. Completing the text quietly fixes the common slips and leaves the user in charge of the rest.

The code already suggests another route, which is FetchByKey followed by SetAtKeyValue and ReadNext, as LookUpSection does to place the list. That finds a neighbour in key order, but whether "net" lands next to "Network" depends on whether the key ignores case, and I would have to check that. One neighbour also does not tell me whether a second section begins the same way. I prefer to read Sections in the order of sectionsDescriptionKey() and compare names myself. A list of ini sections is probably short, and the scan runs only when the entry is accepted.

The matching rule has an order of preference. An exact match ends the scan and leaves the text alone. Next comes a name of the same length that differs only in letter case, and after that a longer name that begins with the typed text. In the last two groups the result counts only if there is exactly one candidate. If two listed names differ only in case and neither is what was typed, I keep the typed text rather than guess.

Take a table that lists "Network" and "Printer", and a user who types "net". Under the present lines OnAccepted returns the base level and the field keeps "net". Under the new lines "Network" is the only name that begins with those letters, so SIN:INISECTION becomes "Network" and the entry shows it. If the user types "Fonts", no name matches and "Fonts" stays, as it does now.

Now take a table that lists "Network" and "Network Drives". Typing "netw" begins both, so the count of longer names is 2 and the text stays "netw". Typing "network" equals "Network" apart from case, so that one wins even though "Network Drives" also begins with the same letters. Without the separate group for equal names this second input would look ambiguous, which is why I keep two sets of candidates.

An empty entry needs its own exit, because every name begins with the empty string. In a table with one section, clearing the entry would otherwise fill that section in. A setting without a section is legitimate in this program, since deleting a section clears the name in its settings. For a view I return before anything is read or written, because a view must not alter the record.

The scan moves through the Sections table and overwrites its record buffer, which other procedures on the thread may rely on. I save the state before the scan and restore it afterwards, so completing a name leaves the table where it was. LookUpSection still leaves the chosen section in that buffer, because that is how select_sections hands over its answer, and I do not touch that.

A read that fails halfway is the subtle case. ReadNext answers a non-zero level both at the end of the table and on an error, and after an error a candidate that looks unique may not be. I therefore read AtEOF before RestoreState runs, and I keep the typed text if the end was not reached. The reads pass 0 for ask, so a failure shows no message to someone who is only filling in a form.

The case comparison goes through std::toupper on unsigned char, which keeps bytes above 127 safe to pass. In the default locale accented letters probably match only in the same case. The effect is a missed completion and not a wrong one, so I accept that.

There is one cost. If only "Network" is listed, a user can no longer type "Net" for a section they plan to add later, because the entry completes it. They have to add "Net" to the sections first, and from then on the exact match protects it. I think that is the right trade, since a setting under an unlisted name is the very problem here. The "..." button follows the same steps as before, and I only move the assignment and the redisplay of the entry into one helper that both paths use.

A test should pin down the stored field and the shown text for a unique beginning, a difference in case only, an ambiguous beginning, an unknown name, an exact name and an empty entry. It should also check that the Sections buffer holds the same record before and after a completion. One more case should run the lookup button, to show that a chosen section still reaches the entry and that a cancelled choice changes nothing in it.

@@ -1,8 +1,12 @@
 // update_Sections and update_Settings: the forms for one section and for
 // one setting. A new setting starts as active; its "..." button looks its
-// section up in select_sections.
+// section up in select_sections, and a section typed by hand is completed
+// to the listed one it stands for.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/dictionary.h"
 #include "app/procedures.h"
@@ -31,6 +35,15 @@
 constexpr int kSettingsSave = 17;
 constexpr int kSettingsCancel = 18;
 
+// Whether `text` begins with `start`, letter case aside.
+bool beginsWith(const std::string& text, const std::string& start) {
+  if (start.size() > text.size()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
 UpdateFormShape sectionsForm() {
   return {
       "update_Sections", "QV_GUI_SetupiniAdmin$QV_GUI_SetupiniAdmin003", 5, 6, {{4, 1}}, {4}, {}};
@@ -41,6 +54,25 @@
           kSettingsCancel,   {{4, 2}, {7, 3}, {9, 4}, {11, 5}, {13, 6}, {14, 7}}, {4, 7, 9, 13},
           {kLookupButton}};
 }
+
+// The name of a section, and the section a setting names.
+zor::fw::FieldRef sectionName() {
+  return zor::fw::fieldByLabel(sectionsTable(), "SEC:DESCRIPTION");
+}
+
+zor::fw::FieldRef settingSection() {
+  return zor::fw::fieldByLabel(setupIniTable(), "SIN:INISECTION");
+}
+
+// Listed sections a typed name may stand for: how many, and the first.
+struct SectionCandidates {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
 
 class UpdateSettings : public UpdateForm {
  public:
@@ -73,7 +105,9 @@
 
   uint8_t OnAccepted() override {
     const uint8_t level = UpdateForm::OnAccepted();
-    if (zor::ui::field() != kLookupButton) return level;
+    const int control = zor::ui::field();
+    if (control == kSectionEntry) CompleteSectionEntry();
+    if (control != kLookupButton) return level;
     return LookUpSection(level);
   }
 
@@ -83,8 +117,8 @@
   uint8_t LookUpSection(uint8_t level) {
     PullControls();
     zor::fw::FileManager& sections = *threadDictionary().sections.access;
-    const zor::fw::FieldRef name = zor::fw::fieldByLabel(sectionsTable(), "SEC:DESCRIPTION");
-    const zor::fw::FieldRef section = zor::fw::fieldByLabel(setupIniTable(), "SIN:INISECTION");
+    const zor::fw::FieldRef name = sectionName();
+    const zor::fw::FieldRef section = settingSection();
     name.assign(section.text());
     if (sections.FetchByKey(sectionsDescriptionKey(), 0) != Level::Benign) {
       name.assign(section.text());
@@ -97,12 +131,54 @@
       zor::ui::select(kLookupButton);
       return Level::Notify;
     }
-    section.assign(name.text());
-    zor::ui::display(kSectionEntry);
+    TakeSection(name.text());
     zor::fw::GlobalResponse() = Response::Cancelled;
     zor::ui::select(kSectionDescriptionEntry);
     REQUEST = ORIGINALREQUEST;
     return level;
+  }
+
+  // The setting takes the section `name`, and its entry shows it.
+  void TakeSection(const std::string& name) {
+    settingSection().assign(name);
+    zor::ui::display(kSectionEntry);
+  }
+
+  // Completes the section typed into the entry. A view changes nothing, and
+  // an empty name stays empty: a setting may have no section.
+  void CompleteSectionEntry() {
+    if (REQUEST == Request::View) return;
+    zor::ui::update(kSectionEntry);
+    const std::string typed = settingSection().text();
+    if (typed.empty()) return;
+    const std::string listed = ListedSection(typed);
+    if (listed != typed) TakeSection(listed);
+  }
+
+  // The listed section a typed name stands for: the one it equals, letter
+  // case aside, else the only one it begins. Without such a section, or with
+  // several, the name as typed. The Sections table is left as it was.
+  std::string ListedSection(const std::string& typed) {
+    zor::fw::FileManager& sections = *threadDictionary().sections.access;
+    const zor::fw::FieldRef name = sectionName();
+    SectionCandidates equal;
+    SectionCandidates longer;
+    bool exact = false;
+    const uint16_t state = sections.SaveState();
+    if (sections.SetOrder(sectionsDescriptionKey()) == Level::Benign) {
+      while (!exact && sections.ReadNext(0) == Level::Benign) {
+        const std::string listed = name.text();
+        exact = listed == typed;
+        if (!beginsWith(listed, typed)) continue;
+        (listed.size() == typed.size() ? equal : longer).Add(listed);
+      }
+    }
+    // After a read error a candidate may only seem to be the only one.
+    const bool readAll = sections.AtEOF != 0;
+    sections.RestoreState(state);
+    if (exact || !readAll) return typed;
+    const SectionCandidates& best = equal.count > 0 ? equal : longer;
+    return best.count == 1 ? best.first : typed;
   }
 };
 
